Speed up the encoding and decoding of the secrets app's tag-length-value data, which runs while commands are handled. When a value arrives in several 255-byte fragments, decoding copies everything joined so far for each further fragment, so the work grows with the square of the value's length. Encoding grows the output buffer in several small steps, even for one short entry. Decoding should take time proportional to the size of the request, and encoding should make room for an entry in one step. Decoded entries, encoded bytes and refusals of malformed data must stay exactly as they are.

`decode_tlv` handles one fragment per pass of its loop. When a fragment continues the previous entry, it copies that entry's bytes into a new vector called `joined`, inserts the new fragment at the end, and assigns the result back as a fresh `SecureBytes`. The whole value built so far is therefore copied for every fragment that follows the first.

The insert makes this worse. A vector that has just been copy-constructed normally has no spare capacity, so inserting into it usually reallocates and copies the same bytes a second time. The assignment then wipes the old contents, because `SecureBytes` overwrites its buffer before taking new data. Each join thus passes over the accumulated value about three times to add at most 255 bytes.

Two inputs show the cost. For a 300-byte value sent as 255 + 45, the present code stores 255 bytes, copies them into `joined`, and probably copies them again when the 45 bytes go in. For a 2550-byte value sent as ten full fragments, the nine copies into `joined` alone move 255 times 45, or 11475 bytes, and the reallocations can double that. When the value is assembled once, the first case copies 300 bytes and the second copies 2550.

The input already holds everything needed to know the final size, so I find the whole run of fragments before allocating. A first pass starts at the first length byte, checks each fragment's length against the remaining data and adds the lengths to `total`. It ends when a fragment is shorter than `TLV_FRAGMENT_MAX`, when the data ends, or when the next tag differs. A second pass reserves `total` bytes and inserts each fragment. Both passes are linear, and the first reads only tag and length bytes. A single-fragment value still needs just one allocation for its bytes.

A simpler option is to append each fragment to a local vector and let it grow on its own. That removes the quadratic copying but still reallocates several times for a long value. Reserving all the remaining request data would avoid this, but it would over-allocate for a full-length value followed by many other entries. The exact sum costs only a few additions, so I prefer it.

The joining rule has to survive unchanged. Today a fragment continues an entry only if the tag matches and the previous fragment was exactly 255 bytes, and `last_fragment` carries that length between passes. With the whole run consumed at once, the variable has no purpose and the bare-value branch no longer has to set it. Fragments of 255, 255 and 0 bytes still give one 510-byte entry, and a further fragment with the same tag after the empty one still starts a separate entry. Two fragments of 254 and 10 bytes with the same tag also remain two entries.

Refusals need the same care. A continuation tag as the very last byte is refused today at the top of the loop, so the run scan has to make that check itself after stepping over the tag. A length greater than the bytes that remain is still compared by subtraction, which avoids computing a position past the end. Both cases throw the same `Refusal` with `INCORRECT_DATA`. A bare tag never enters the scan, because its branch continues first, so it cannot be mistaken for a continuation.

`append_tlv` has a smaller version of the same problem. It pushes the tag, pushes the length, and then inserts the value, so each fragment can grow the buffer up to three times. With an empty output and an 8-byte value, common vector implementations allocate three times to produce 10 bytes. The encoded size is known in advance: two bytes per fragment plus the value, with at least one fragment so that an empty value still becomes a tag followed by 0. I grow the buffer once by that amount and write into it.

I use `resize` rather than `reserve` here. The program appends a `NAME_LIST` entry for listed credentials, probably in a loop into one buffer, and an exact `reserve` for each entry could force a reallocation and a full copy every time. Common implementations of `resize` keep geometric growth. The price is that the new bytes are zeroed before being overwritten, which is small next to the saved reallocations. The fragment count must match the loop exactly: 255 bytes give one fragment and 257 encoded bytes, 300 give two and 304, and 510 give two and 514.

Tests should pin results rather than timing. For decoding, useful cases are three or more joined fragments, a run that ends in an empty fragment, a full fragment followed by a different tag or by the bare tag, a lone continuation tag at the end, and a continuation whose length is too large. For encoding, the sizes 0, 255, 256 and 510 cover the boundaries, and appending to a buffer that already holds an entry checks that the earlier bytes stay intact.

@@ -14,7 +14,6 @@
 
 std::vector<TlvEntry> decode_tlv(ByteView data, std::optional<std::uint8_t> bare_tag) {
     std::vector<TlvEntry> entries;
-    std::size_t last_fragment = 0;  // size of the previous fragment, to join continuations
     std::size_t pos = 0;
     while (pos < data.size()) {
         const std::uint8_t tag = data[pos++];
@@ -24,27 +23,36 @@
             throw Refusal{sw::INCORRECT_DATA};
         if (bare_tag && tag == *bare_tag) {
             entries.push_back({tag, SecureBytes(Bytes{data[pos++]})});
-            last_fragment = 1;
             continue;
         }
-        const std::size_t length = data[pos++];
-        // The length is compared with the bytes that remain, so pos + length is never computed
-        // past the end.
-        if (length > data.size() - pos)
-            throw Refusal{sw::INCORRECT_DATA};
-        const ByteView value = data.subspan(pos, length);
-        pos += length;
-        // A fragment continues the previous entry only when it has the same tag and the previous
-        // fragment was exactly 255 bytes. A 300-byte value sent as 255 + 45 thus becomes one
-        // entry.
-        if (!entries.empty() && entries.back().tag == tag && last_fragment == TLV_FRAGMENT_MAX) {
-            Bytes joined = entries.back().value.bytes();
-            joined.insert(joined.end(), value.begin(), value.end());
-            entries.back().value = SecureBytes(std::move(joined));
-        } else {
-            entries.push_back({tag, SecureBytes(Bytes(value.begin(), value.end()))});
+        // The first pass checks the fragments of this value and adds up their sizes, so that the
+        // value is allocated once however many fragments it has.
+        const std::size_t first_length = pos;
+        std::size_t total = 0;
+        for (;;) {
+            const std::size_t length = data[pos++];
+            // The length is compared with the bytes that remain, so pos + length is never
+            // computed past the end.
+            if (length > data.size() - pos)
+                throw Refusal{sw::INCORRECT_DATA};
+            pos += length;
+            total += length;
+            // The value goes on only when this fragment was exactly 255 bytes and the next one has
+            // the same tag. A 300-byte value sent as 255 + 45 thus becomes one entry.
+            if (length != TLV_FRAGMENT_MAX || pos >= data.size() || data[pos] != tag)
+                break;
+            // The continuation's tag needs a length after it too.
+            if (++pos >= data.size())
+                throw Refusal{sw::INCORRECT_DATA};
         }
-        last_fragment = length;
+        Bytes value;
+        value.reserve(total);
+        for (std::size_t at = first_length; at < pos;) {
+            const ByteView fragment = data.subspan(at + 1, data[at]);
+            value.insert(value.end(), fragment.begin(), fragment.end());
+            at += fragment.size() + 2;  // past this length and value and the next tag
+        }
+        entries.push_back({tag, SecureBytes(std::move(value))});
     }
     return entries;
 }
@@ -52,13 +60,20 @@
 // The do-while writes an empty value as the tag followed by 0. A 300-byte value becomes tag,255,…
 // followed by tag,45,….
 void append_tlv(Bytes& out, std::uint8_t tag, ByteView value) {
+    // Each fragment adds a tag and a length byte, and an empty value still takes one fragment.
+    const std::size_t fragments =
+        std::max<std::size_t>(1, (value.size() + TLV_FRAGMENT_MAX - 1) / TLV_FRAGMENT_MAX);
+    const std::size_t encoded = 2 * fragments + value.size();
+    // resize and not reserve: an exact reserve per entry could reallocate on every call when many
+    // entries go into one buffer.
+    out.resize(out.size() + encoded);
+    auto to = out.end() - static_cast<std::ptrdiff_t>(encoded);
     std::size_t pos = 0;
     do {
         const std::size_t length = std::min(TLV_FRAGMENT_MAX, value.size() - pos);
-        out.push_back(tag);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), value.begin() + static_cast<std::ptrdiff_t>(pos),
-                   value.begin() + static_cast<std::ptrdiff_t>(pos + length));
+        *to++ = tag;
+        *to++ = static_cast<std::uint8_t>(length);
+        to = std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(pos), length, to);
         pos += length;
     } while (pos < value.size());
 }
